The workers' hall tests do more searching than they need. The lever worker's test goes through all live objects looking for the lamp even when the switch is off or the lamp has already been seen lit, and the nearest-worker lookup recomputes the same distances. Make these searches cheaper, so that the tests spend their time on the program itself. What they check must stay the same.

The lamp search in the lever worker's test sits next to the code that reads `now` and counts `flips`, so it repeats with them. On each pass it calls `Harness_Objects()`, which returns a `std::vector` by value, and then does a `dynamic_cast` to `StatusLight` on every element. Only after the cast does the condition look at `now`, and `lampLit ||` only skips the comparison, not the walk. The result can change only when `now` is non-zero and `lampLit` is still false, so the list and the casts are wasted on all other passes.

I want both cheap conditions tested before the list is built. The walk moves into a static helper beside `WorkerAt`, which returns at the first matching lamp, and the loop calls it behind `lampLit || (now && ...)`. Finding the lamp once up front and keeping the pointer would save more. However, it would assume that the lamp already exists at that moment and lives through the whole loop, which the present search does not assume. Filtering by object type would also avoid the casts, but I would first have to check which type value a status light carries, so I keep the `dynamic_cast`.

`WorkerAt` has a smaller form of the same waste. For a candidate within reach, it computes the distance once for the limit of 35 and, when `nearest` is already set, again for the comparison, together with the distance of `nearest`. It is probably called frame by frame as well, so I compute the distance once per living worker and remember the best one. Starting that best distance at 35 merges the limit and the nearest test into one comparison. The list of workers is still built on each call, so the gain here is modest.

Take `x` = 400 with living workers at 390 and 420. The present code calls `std::abs` once for the first worker and three times for the second, and returns the one at 390. The new code calls it once for each: 10 is less than 35 and is kept, then 20 is not less than 10, so the worker at 390 is returned again. A worker exactly 35 away is rejected both ways, and of two equally near workers the first in the list wins both ways, because both comparisons are strict. For the lamp, a pass with `now` equal to 0 builds a list and casts each object today, only to leave `lampLit` as it was; afterwards it does neither. With `now` equal to 1 and a visible lamp at `w.x - 25`, `lampLit` becomes true in both versions, and later passes then skip the search.

The conditions for a lit lamp stay as they are: less than 5 units from the place, `AnimFlag::Visible` set, and the switch on in that same pass. A lamp that is dark when the switch first comes on is still looked for on later passes. The existing expectations on `pulls`, `flips` and `lampLit` already pin this behaviour down, so no new case is needed.

@@ -30,14 +30,31 @@
     static Tessuk* WorkerAt(int x)
     {
         Tessuk* nearest = nullptr;
+        int nearestDistance = 35; // only workers closer than this count
         for (GameObject* o : Harness_ObjectsOfType(ObjectType::Tessuk)) {
+            if (o->Has(ObjectFlag::Dead)) {
+                continue;
+            }
             auto* t = static_cast<Tessuk*>(o);
-            if (!o->Has(ObjectFlag::Dead) && std::abs((t->x >> 16) - x) < 35 &&
-                (!nearest || std::abs((t->x >> 16) - x) < std::abs((nearest->x >> 16) - x))) {
+            const int distance = std::abs((t->x >> 16) - x);
+            if (distance < nearestDistance) {
                 nearest = t;
+                nearestDistance = distance;
             }
         }
         return nearest;
+    }
+    // Whether a status light less than 5 units from x is showing. Walks all live objects, so ask only when the
+    // answer matters.
+    static bool LampLitAt(int x)
+    {
+        for (GameObject* o : Harness_Objects()) {
+            const auto* lamp = dynamic_cast<StatusLight*>(o);
+            if (lamp && std::abs((lamp->x >> 16) - x) < 5 && (lamp->anim.flags & AnimFlag::Visible)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -240,11 +257,7 @@
         const int16_t now = SwitchTable_Get(sample::kHallLeverSwitch);
         flips += now != last ? 1 : 0;
         last = now;
-        for (GameObject* o : Harness_Objects()) {
-            const auto* lamp = dynamic_cast<StatusLight*>(o);
-            lampLit = lampLit || (lamp && now && std::abs((lamp->x >> 16) - (w.x - 25)) < 5 &&
-                                  (lamp->anim.flags & AnimFlag::Visible));
-        }
+        lampLit = lampLit || (now && LampLitAt(w.x - 25));
     }
     EXPECT_GE(pulls, 3) << "it pulls again and again";
     EXPECT_GE(flips, 3) << "each pull turns the lever's switch over";
